The start table stores a full copy of the text of each pattern it holds, even when the same bytes are already there because another pattern is equal to it or begins with it. Its text and record storage also keeps whatever spare room it grew to while it was being built. This table exists for large lists, so the waste grows with the list and shows up in `memoryBytes()`. Store such shared text once and keep no needless spare room. The occurrences reported and their order must stay as they are; only the memory figure should drop.

In `addGroup()` the `append` lambda takes the current size of `text_` as the offset, appends the whole pattern and returns a `Record` with the pattern number, that offset and the length. It never checks whether those bytes are already in `text_`. The shortest member of a group goes through it first and the other members follow in the loop that fills `records_`, so each member pays for its full length.

Two cases make this wasteful. When `bytes` is below four, the comment in `addGroup()` says that all members of the group have the same text, so every member after the first stores a pure duplicate. In any group, a pattern can also be the beginning of a longer one, and its bytes then already stand at the front of the longer text. The search form probably drops entries that contain an earlier entry, but a long entry listed before its own beginning should still reach this table. How often that happens in real lists still has to be checked.

The second cost is spare capacity. `text_` grows by repeated `append` and `records_` by repeated `push_back`, so both usually end up with more reserved than they use. `memoryBytes()` counts reserved capacity, so the slack is part of the figure it reports. The number of records is already known once the groups are counted: each group puts one pattern into its slot, so the remainder is `keyed.size() - groups`, and I can reserve exactly that.

A `Record` already describes a text by offset and length, so nothing requires two records to point at different bytes. `matches()` receives `from`, `offset` and `length` as separate arguments, which suits a text that is followed by the rest of a longer one. Sharing therefore needs no new field and no change to how a pattern is described. I only have to choose the offsets differently.

The simplest approach would be to call `text_.find()` before each append, but that scans everything stored so far for every pattern, which is quadratic on exactly the lists this table is meant for. Sharing inside `addGroup()` alone would be cheaper, but it would miss a pattern of three bytes that begins a pattern of four or more, because those two have keys of different sizes and land in different groups. I prefer to lay out all the texts once, before any group is stored.

Sorting makes this cheap. In falling order of text, all the patterns that begin with a given text stand together, and that text itself comes last among them. If a pattern begins any other pattern, it therefore also begins the one just before it in this order. It is enough to remember the last text that was actually written and test it with `starts_with()`. If the test succeeds, the pattern takes the start of that text; otherwise its own bytes are appended and it becomes the new last text. Equal texts are covered by the same test.

A new helper, `layOut()`, does this and returns views into the finished string, one per pattern in pattern order. Passing those views to `addGroup()` in place of the caller's patterns keeps its signature as it is, and the offset becomes the distance from `text_.data()` to the view's data. The condition is that `text_` must not change while the views are in use. `addGroup()` meets it because it no longer appends anything, and the views themselves live only until the constructor ends.

Take the patterns "abcd", "abcdef" and "abcd" again. Today `append` runs once for each of them and `text_` grows to 4 + 6 + 4 = 14 bytes, with a different offset for each pattern. With the new layout the falling order is "abcdef", then pattern 0, then pattern 2. Only "abcdef" is written, so `text_` holds 6 bytes and all three offsets are 0. The lengths remain 4, 6 and 4, and the three patterns stay separate entries with their own numbers.

A case with only partial sharing is "ab", "abc" and "abd". Today these take 2 + 3 + 3 = 8 bytes. In falling order "abd" is written at 0. "abc" does not begin it, so it is written at 3. "ab" begins "abc" and shares offset 3. The result is "abdabc", 6 bytes. Here "ab" and "abc" have keys of two and three bytes, so sharing within single groups would have missed this pair.

Empty patterns need some care, since the empty text begins every other text. `layOut()` leaves them out of the order, so they take no room and their view stays empty. They have no group either: the constructor passes over them when it builds the keys. The helper calls `shrink_to_fit()` before it makes any view, because shrinking may move the characters. For the same reason it first collects the starts as numbers and only then turns them into views.

The results should not move. The members of a group are still stored in the order in which `addGroup()` receives them, with the same pattern numbers and lengths, and the views compare equal to the patterns they replace. The search budget is charged by pattern length, so it should be spent exactly as before. Building the table does gain one more sort and some temporary vectors, which I accept because a table is built once per list. Two comments need attention: the one above `addGroup()` says that it puts the texts into `text_`, which stops being true, and the one on `matches()` should say that `length` alone marks the end of a pattern.

A test should build a table from "abcdef", "abcd" and a second "abcd", scan a text that holds "abcdef", and expect all three patterns at the same place, shorter ones first and equal ones in list order. A text with "abcdxx" should give only the two short patterns, which shows that the longer pattern's bytes do not leak into a comparison. The same pair of checks with "ab" and "abc" covers sharing across groups. For memory, a table built from many copies of one long pattern should report far less than the sum of the copies' lengths plus its fixed parts.

@@ -32,6 +32,39 @@
   uint32_t r = 0;
   for (unsigned c = 0; c < 32; ++c) r |= (set >> c & 1) << (31 - c);
   return r;
+}
+
+// Writes the patterns' texts into text (empty before) and returns them in pattern order as views
+// of it. A pattern that equals another or begins it gets no bytes of its own: "ab", "abc" and
+// "abd" make the text "abdabc", where "ab" is the front of "abc". An empty pattern takes no room
+// and has an empty view. The views hold only as long as text is left unchanged.
+std::vector<std::string_view> layOut(const std::vector<std::string_view>& patterns,
+                                     std::string& text) {
+  std::vector<uint32_t> order;
+  order.reserve(patterns.size());
+  for (uint32_t q = 0; q < patterns.size(); ++q)
+    if (!patterns[q].empty()) order.push_back(q);
+  // In falling order the texts that begin with a given one stand together and that one comes last
+  // of them, so a pattern that begins any other also begins the one just before it.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const int c = patterns[a].compare(patterns[b]);
+    return c != 0 ? c > 0 : a < b;
+  });
+  std::vector<std::size_t> start(patterns.size(), 0);
+  std::string_view last;  // the pattern written last, at the end of text
+  for (const uint32_t q : order) {
+    if (!last.starts_with(patterns[q])) {
+      last = patterns[q];
+      text.append(last);
+    }
+    start[q] = text.size() - last.size();
+  }
+  // Before any view is made, as shrinking may move the characters.
+  text.shrink_to_fit();
+  std::vector<std::string_view> placed(patterns.size());
+  for (const uint32_t q : order)
+    placed[q] = std::string_view(text).substr(start[q], patterns[q].size());
+  return placed;
 }
 
 // Calls back with every code of a set.
@@ -145,6 +178,11 @@
   std::size_t groups = 0;
   for (std::size_t i = 0; i < keyed.size(); ++i)
     groups += i == 0 || keyed[i].bytes != keyed[i - 1].bytes || keyed[i].key != keyed[i - 1].key;
+  // One pattern of each group stands in its slot; the records are all the others.
+  records_.reserve(keyed.size() - groups);
+  // All the texts at once, so that patterns of different groups can share bytes too. addGroup()
+  // takes its offsets from these views: text_ must stay as it is from here on.
+  const std::vector<std::string_view> placed = layOut(patterns, text_);
   // The free third also ends the searches: probing stops only at an empty slot or the key itself.
   // 10 groups fit in 16 slots, 11 need 32.
   std::size_t size = 16;
@@ -176,7 +214,7 @@
     while (end < keyed.size() && keyed[end].bytes == keyed[i].bytes &&
            keyed[end].key == keyed[i].key)
       members.push_back(keyed[end++].pattern);
-    addGroup(patterns, members.data(), members.size(), keyed[i].key, keyed[i].bytes);
+    addGroup(placed, members.data(), members.size(), keyed[i].key, keyed[i].bytes);
     i = end;
   }
 }
@@ -244,8 +282,8 @@
   return kept;
 }
 
-// One group into its slot: the shortest pattern there, the others as records; every pattern's
-// text into text_.
+// One group into its slot: the shortest pattern there, the others as records. The patterns are
+// views of text_ (layOut()), which already holds every text; only their offsets are taken here.
 void StartTable::addGroup(const std::vector<std::string_view>& patterns, const uint32_t* members,
                           std::size_t count, uint32_t key, uint32_t bytes) {
   keyBytes_ |= 1u << (bytes - 1);
@@ -256,12 +294,12 @@
     const uint32_t index = codesIndex(reinterpret_cast<const unsigned char*>(p.data()), bytes);
     shortKeys_[bytes - 1].set(index);
   }
-  const auto append = [&](uint32_t q) {
-    const auto offset = static_cast<uint32_t>(text_.size());
-    text_.append(patterns[q]);
+  // Patterns that share bytes get offsets into the same text, each with its own length.
+  const auto recordOf = [&](uint32_t q) {
+    const auto offset = static_cast<uint32_t>(patterns[q].data() - text_.data());
     return Record{q, offset, static_cast<uint32_t>(patterns[q].size())};
   };
-  const Record shortest = append(members[0]);
+  const Record shortest = recordOf(members[0]);
   Slot slot{};
   slot.key = key;
   slot.pattern = shortest.pattern;
@@ -276,14 +314,15 @@
   // With a four-byte key, a pattern of 9 bytes has its last 5 here, while one of 20 has bytes 4 to
   // 10 and the rest is read from text_.
   for (std::size_t k = bytes; k < p.size() && k < bytes + kTail; ++k) slot.tail[k - bytes] = p[k];
-  for (std::size_t m = 1; m < count; ++m) records_.push_back(append(members[m]));
+  for (std::size_t m = 1; m < count; ++m) records_.push_back(recordOf(members[m]));
   // Steps on to the next free slot without comparing keys, as each group is added once.
   uint32_t s = hash(key, bytes) & mask_;
   while (slots_[s].pattern != search::kNone) s = (s + 1) & mask_;
   slots_[s] = slot;
 }
 
-// Whether the text at place i holds the pattern of that text and length from byte from on.
+// Whether the text at place i holds the pattern of that text and length from byte from on. In
+// text_ the rest of a longer pattern may follow it, so length alone says where it ends.
 inline bool StartTable::matches(const unsigned char* t, std::size_t i, uint32_t from,
                                 uint32_t offset, uint32_t length) const {
   // The caller has checked that length bytes are left from place i. When from equals length
